Numbers can only be written the English or the German way today. A player whose locale is French, Spanish or Polish gets English separators, so "1,234" can be misread as a decimal number. Please support Dutch, Italian, Danish, Spanish, French, Swedish, Norwegian, Finnish, Czech and Polish as cultures as well, both when chosen by name and when picked up from the environment at start-up. Numbers should use each language's usual separators, with groups kept on one line where they are divided by a space. Spanish and Polish leave four-digit numbers ungrouped. English and German output must stay as it is.

FindCulture knows exactly two cultures. It holds one static object for English and one for German, compares the language part of the requested name against "en", "c", "posix" and "de", and returns nullptr for anything else. A request for "fr-FR" therefore ends at the last return with no culture at all, although French number formatting needs nothing more exotic than a decimal comma and a different grouping separator.

For the player, the consequence is wrong separators rather than an error. The environment picks the first current culture and English is the fallback, so a process started under a French locale writes numbers the English way. The value 1234 appears as "1,234", which a French reader can take for one and a bit. SetCurrentCulture promises to return false and keep the current culture for an unknown language, so choosing French by name does not help either.

The cause is that the knowledge about languages is spread over control flow. Each language needs its own static object and its own comparison in FindCulture, and Decorate carries a grouping rule that is the same for everybody. Two languages are bearable that way, but with twelve the function would become a long chain of near-identical branches. I want the facts about a language to stand in one row of data and the code to walk over the rows.

So I put a constant table, LanguageFormats, next to the digit limits. Each row has the lower-case language code, the two separators and the length from which the integral part is grouped. FindCulture builds one shared FCulture per row on first use and returns the one whose name equals the language asked for. The language code is also the culture's name, so "en" and "de" keep their names and their separators, and callers still receive the same shared object on every call.

The last column exists because separators alone do not describe Spanish and Polish. Both usually write a four-digit number without a separator and begin grouping at five digits. The present loop in Decorate places a separator wherever a multiple of three digits remains, so any integral part of four or more digits gets one. With only the separators added, Spanish would show "1.234" where a reader expects "1234".

The threshold would sit most naturally as a member of FCulture, filled in by the constructor. That would change the class declaration, which other code includes, for a value that only Decorate reads. Instead, Decorate looks up the row by the culture's own Name. The lookup is a scan over twelve short strings per formatted number, which is small beside building the output string. An FCulture can also be constructed directly with a name outside the table, so in that case I fall back to 4, which is what the loop does now.

The check in the loop then becomes a single flag computed beforehand: grouping is requested and Digits has at least the minimum length. For English and German the minimum is 4, and with three digits or fewer the loop never reaches a separator anyway, because Left is a multiple of three only at index 0, which the I > 0 test excludes. The new flag therefore changes nothing for the two existing cultures, nor for callers that switch grouping off.

Digits already contains the zero padding when the length is tested, and I keep it that way. A Spanish 7 with a minimum of four integral digits becomes "0007", while English still gives "0,007" as it does today. Testing the unpadded length would make the result depend on how many of the digits are padding, and the written width is what a reader sees.

French, Swedish, Norwegian, Finnish, Czech and Polish divide groups with a space. An ordinary space would let a text layout break a number across two lines, so the table uses the no-break space U+00A0. French typography often prefers the narrow no-break space, but U+00A0 is probably present in more fonts, and a missing glyph would be worse than a slightly wide gap. The character takes two bytes in UTF-8, which is harmless here because Decorate appends the whole GroupingSeparator string.

The names need a little care too. Norwegian locales are usually called "nb_NO" or "nn_NO", while "no" is the general code, and all three should lead to the same culture. FindCulture already has this kind of equivalence for "C" and "POSIX", which mean English. I move both cases into a small alias table that LanguageOf consults after cutting and lowering the name, so "C.UTF-8" is still reduced to "c" first and then resolves to "en". An alias never becomes a culture name, which means that GetName returns "no" for every Norwegian request.

That matters for code that saves the name of the current culture and later sets it again, as the scoped culture helper in the tests does. Every name in the language table must find its own culture. It does, because none of the twelve codes is an alias and FindCulture compares directly against GetName.

I leave regions out of this. The existing contract says that the language decides, so "de-AT" and "de-DE" are both German, and a Swiss variant would change what a German name returns now. Portuguese is missing from the table for the same reason: Brazil and Portugal group differently, and a single row would be wrong for one of them. It remains unknown, just like a made-up code such as "xx", and the current culture stays as it was.

A concrete pair shows the difference. FindCulture("es_ES.UTF-8") gives nullptr under the present code, so a process with that locale formats 1234 as "1,234" and 12345 as "12,345". With the table, the same name gives the culture "es", 1234 becomes "1234" and 12345 becomes "12.345". For "fr", 1234567 changes from the English "1,234,567" to three groups divided by U+00A0, and a decimal part follows a comma. In German, 1234 is "1.234" both before and after.

Tests should pin down each new language once with a value that has both groups and decimals, and Spanish and Polish at four and five digits, since that is where the threshold matters. They should check that "nb-NO", "nn" and "no" return one culture named "no", that "C.UTF-8" is still "en", and that "xx-YY" is still null. A round trip through GetName for every known language would guard the table against a row that cannot be found by its own name. Expected strings with U+00A0 are best written with the escape, as the character looks like a plain space in an editor.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers with the separators of a culture and keeps track of the current culture. Both
  * FormatNumber overloads reduce the value to a sign, plain integral digits and a fraction, and
- * Decorate then adds padding, grouping and the decimal separator. Only English and German exist,
- * as shared objects found by the language part of a name; the environment picks the first current
- * culture, with English as the fallback.
+ * Decorate then adds padding, grouping and the decimal separator. The known languages stand in
+ * one table; each has a shared culture object, found by the language part of a name. The
+ * environment picks the first current culture, with English as the fallback.
  */
 #include "Internationalization/Culture.h"
 
@@ -13,19 +13,84 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int32 MaxFractionalDigits = 15;
 constexpr int32 MaxIntegralDigits = 40;
 
-// The language part of a culture or locale name: "de" of "de-DE", "de_AT.UTF-8", "DE".
+// How one language writes its numbers.
+struct FLanguageFormat
+{
+    // Lower case; also the name of the culture.
+    const char* Language;
+    const char* DecimalSeparator;
+    const char* GroupingSeparator;
+    // The shortest integral part that is grouped: 4 gives "1.000", 5 gives "1000" but "10.000".
+    size_t MinGroupedDigits;
+};
+
+// Keeps the groups of a number on one line.
+constexpr const char* NoBreakSpace = "\u00A0";
+
+constexpr FLanguageFormat LanguageFormats[] = {
+    {"en", ".", ",", 4},
+    {"de", ",", ".", 4},
+    {"nl", ",", ".", 4},
+    {"it", ",", ".", 4},
+    {"da", ",", ".", 4},
+    {"es", ",", ".", 5},
+    {"fr", ",", NoBreakSpace, 4},
+    {"sv", ",", NoBreakSpace, 4},
+    {"no", ",", NoBreakSpace, 4},
+    {"fi", ",", NoBreakSpace, 4},
+    {"cs", ",", NoBreakSpace, 4},
+    {"pl", ",", NoBreakSpace, 5},
+};
+
+// A name that stands for a language of the table above.
+struct FLanguageAlias
+{
+    const char* Name;
+    const char* Language;
+};
+
+constexpr FLanguageAlias LanguageAliases[] = {
+    // The plain locales "C" and "POSIX" use English separators.
+    {"c", "en"},
+    {"posix", "en"},
+    // Both written forms of Norwegian format numbers alike.
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
+// The table entry of a lower-case language code; null when the language is unknown.
+const FLanguageFormat* FindLanguageFormat(FStringView Language)
+{
+    const auto* Found = std::find_if(std::begin(LanguageFormats), std::end(LanguageFormats),
+                                     [Language](const FLanguageFormat& Format) { return Language == Format.Language; });
+    return Found != std::end(LanguageFormats) ? Found : nullptr;
+}
+
+// The language part of a culture or locale name: "de" of "de-DE", "de_AT.UTF-8", "DE". Aliases
+// are resolved: "en" of "C.UTF-8", "no" of "nb_NO".
 FString LanguageOf(FStringView Name)
 {
     FStringView Trimmed = FStringUtil::TrimStartAndEnd(Name);
     // Without a separator the position is npos and the whole name is kept.
     const size_t End = Trimmed.find_first_of("-_.@");
-    return FStringUtil::ToLower(Trimmed.substr(0, End));
+    const FString Language = FStringUtil::ToLower(Trimmed.substr(0, End));
+    for (const FLanguageAlias& Alias : LanguageAliases)
+    {
+        if (Language == Alias.Name)
+        {
+            return Alias.Language;
+        }
+    }
+    return Language;
 }
 } // namespace
 
@@ -64,11 +129,15 @@
     {
         Out += '-';
     }
-    // Groups of three from the right; a four-digit number is grouped too ("1.000").
+    // Groups of three from the right. The language decides whether a four-digit number is grouped
+    // too ("1.000"); a culture outside the table does group it.
+    const FLanguageFormat* Format = FindLanguageFormat(Name);
+    const size_t MinGroupedDigits = Format ? Format->MinGroupedDigits : 4;
+    const bool bGroup = Options.UseGrouping && Digits.size() >= MinGroupedDigits;
     for (size_t I = 0; I < Digits.size(); ++I)
     {
         const size_t Left = Digits.size() - I;
-        if (Options.UseGrouping && I > 0 && Left % 3 == 0)
+        if (bGroup && I > 0 && Left % 3 == 0)
         {
             Out += GroupingSeparator;
         }
@@ -156,18 +225,25 @@
 
 FCultureRef FInternationalization::FindCulture(FStringView Name)
 {
-    static const FCultureRef English = std::make_shared<FCulture>("en", ".", ",");
-    static const FCultureRef German = std::make_shared<FCulture>("de", ",", ".");
+    // One shared object per language of the table, built on first use.
+    static const std::vector<FCultureRef> Cultures = []
+    {
+        std::vector<FCultureRef> Result;
+        Result.reserve(std::size(LanguageFormats));
+        for (const FLanguageFormat& Format : LanguageFormats)
+        {
+            Result.push_back(std::make_shared<FCulture>(Format.Language, Format.DecimalSeparator,
+                                                        Format.GroupingSeparator));
+        }
+        return Result;
+    }();
     const FString Language = LanguageOf(Name);
-    // The plain locales "C" and "POSIX" use English separators; "C.UTF-8" is already cut to "c"
-    // here.
-    if (Language == "en" || Language == "c" || Language == "posix")
-    {
-        return English;
-    }
-    if (Language == "de")
-    {
-        return German;
+    for (const FCultureRef& Culture : Cultures)
+    {
+        if (Culture->GetName() == Language)
+        {
+            return Culture;
+        }
     }
     return nullptr;
 }
